The settings dialog has no way to find a page by name: the user must know where it sits in the tree. With the focus in the tree, Ctrl+F should open a search over it that narrows the pages as words are typed, ignores case and Polish diacritics, and also matches the parent's name. Up and Down move through the results; Enter or a click opens a page; Escape or moving the focus elsewhere in the dialog closes the search without closing the dialog. Browsing results must not build or load pages. The tree's tooltip should mention the shortcut, and Tab must not stop at the search.

The constructor fills `SettingsTree`, gives it a strong focus policy and connects its current item to `SettingsTreeChange`. That is all the tree offers for getting around: the user picks an item and its page comes to the front. Nothing in this setup takes a page name and leads to the page. `NodeCount` is 28, and some nodes are children of others, so a user who remembers a name but not its parent has to open one branch after another.

The obvious answer is to let typing move the tree's current item to the nearest match. I reject it because every change of the current item reaches `SettingsTreeChange`, and the dialog builds and loads a page the first time it comes to the front. Typing a few letters could then construct several pages the user never wanted. A search should move the tree only when the user has made a choice.

The second option is to filter the tree by hiding items that do not match. That means remembering which branches were expanded, restoring them later, and dealing with a current item that has become hidden. Rows would also shift under the mouse when the filter ends. A separate list of results leaves the tree's items and their expansion alone.

The third question is where the search field goes. Putting it above the tree in the dialog's layout would depend on how the form arranges the tree, and would probably make the field the first widget to receive focus. I prefer a panel, `TPageFinder`, that is a child of `SettingsTree` and covers it while open. It belongs to no layout, so the size computed in the constructor is unaffected, and it starts hidden.

The geometry is then simple. The constructor ends with `setFixedSize`, so the dialog does not resize while the user works in it. `Open` sets the panel to the tree's current rectangle, which is enough without following resize events.

The shortcut is bound to the tree with `Qt::WidgetWithChildrenShortcut` rather than to the whole window. The pages include key sequence editors, and the signature page has an HTML editor, so a window-wide Ctrl+F could take a key those controls want. The price is that the shortcut works only while the focus is in the tree or the panel. The tree's tooltip names it so that it can be discovered.

For matching, `Folded` lowercases the text, decomposes it and drops the combining marks. The letter "ł" needs its own case, because Unicode gives it no decomposition. The typed text is folded in the same way and split at spaces, and every word has to occur in the row. A child's row shows its own name first and its parent's in parentheses, so the beginning stays readable when a narrow list cuts the text.

Take "biala" as input. Under the present lines there is no field to type it into; in the tree the keys are just ordinary key presses. With the search open, the row "Biała lista (Anty-Spam)" folds to "biala lista (anty-spam)", which contains "biala", so it is listed and Enter opens that page. Typing "lista anty" also finds it, since both words occur and their order does not matter.

Now take a word that is in no name, such as "xyz". `Fill` then adds one row, "Brak takiej strony", with no item flags. `Choose` checks for `Qt::ItemIsEnabled` and returns, so Enter leaves the search open and the page unchanged. With nothing typed, all 28 nodes are listed and the row of the page in front is the current one. Once words are typed, the first match is current.

Keys need care because the panel sits inside both the tree and the dialog. `QLineEdit` passes on Return, Escape and the vertical arrows, and from there they would travel to the tree and then to the dialog. Return could trigger the default button and Escape would reject the dialog, losing the user's changes. The panel therefore handles these keys and accepts the remaining ones that reach it, so that Page Down, for instance, does not move the tree underneath.

Focus has two traps. A click in the results would normally move the focus away from the field, so the list uses the field as its focus proxy. The dialog also places its buttons behind the controls that accept Tab, so the field and the list get `Qt::ClickFocus` and stay out of that order. When the focus goes to another widget of the same window, the panel closes. A window change on its own reports no new focus widget in this dialog, so switching to another program keeps the search open.

The tree's current item can also change from outside the search: the program calls `SelectNode` on a dialog that is already open. The panel listens to `currentItemChanged` and closes, so the tree is uncovered and shows the new selection. `Choose` still closes the panel explicitly, because choosing the page already in front changes no current item and sends no signal. `Close` returns the focus to the tree only when the field had it.

No existing call has to change. The search ends in `SelectNode`, which takes a node index, and each row stores exactly that index, not the page index. The distinction matters because the spam log's node and page numbers differ. The panel is owned by the tree through the usual parent relation, so the header needs no new member.

A test should open the search with the shortcut, type "biala" and press Enter, then check the current page and that the panel is hidden. It should check that moving through the rows leaves `CurrentPage` unchanged, that Escape hides the panel while the dialog stays open, and that Enter on the empty result changes nothing. One more case should call `SelectNode` while the search is open and expect it to close.

@@ -1,5 +1,6 @@
-// The settings dialog's frame: the page tree, page switching, help and the
-// order of loading and saving. The pages' own mapping is in options_pages.cpp.
+// The settings dialog's frame: the page tree and the search over it, page
+// switching, help and the order of loading and saving. The pages' own mapping
+// is in options_pages.cpp.
 #include "shell/options/options_dlg.h"
 
 #include "platform/ui/user_interface.h"
@@ -7,14 +8,22 @@
 #include "platform/ui/widgets/window_placement.h"
 #include "services/html/ie_viewer.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +79,145 @@
 constexpr int kPagesWidthInChars = 88;
 constexpr int kPagesHeightInLines = 34;
 
+// The node a row of the search stands for.
+constexpr int kNodeRole = Qt::UserRole;
+
+// What the search compares: lower case without diacritics, so "biala" finds
+// "Biała lista". The letter U+0142 has no decomposition and is replaced.
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c == QChar(u'\u0142') ? QChar(u'l') : c;
+    return folded;
+}
+
+// The search over the page tree: a field and under it the pages whose names
+// hold every word typed. It covers the tree while open and selects a node
+// only when a row is chosen: the rows passed on the way build no pages.
+class TPageFinder : public QFrame
+{
+public:
+    explicit TPageFinder(TOptionsDlg &dlg)
+        : QFrame(dlg.SettingsTree), FDlg(dlg), FText(new QLineEdit(this)), FList(new QListWidget(this))
+    {
+        setObjectName(QStringLiteral("PageFinder"));
+        FText->setObjectName(QStringLiteral("PageFindEdit"));
+        FList->setObjectName(QStringLiteral("PageFindList"));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        FText->setPlaceholderText(QStringLiteral("Szukaj strony"));
+        FList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Not in the Tab order; a click in the list leaves the focus in the
+        // field.
+        FText->setFocusPolicy(Qt::ClickFocus);
+        FList->setFocusPolicy(Qt::ClickFocus);
+        FList->setFocusProxy(FText);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(FText);
+        column->addWidget(FList);
+        hide();
+        connect(FText, &QLineEdit::textChanged, this, [this] { Fill(); });
+        connect(FList, &QListWidget::itemClicked, this, [this] { Choose(); });
+        // Another node selected from elsewhere, or the focus gone to another
+        // control of the dialog, ends the search.
+        connect(dlg.SettingsTree, &QTreeWidget::currentItemChanged, this, [this] { Close(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && now != FText && now->window() == window())
+                Close();
+        });
+    }
+
+    void Open()
+    {
+        if (!isHidden()) {
+            FText->selectAll();
+            return;
+        }
+        setGeometry(FDlg.SettingsTree->rect());
+        FText->clear();
+        Fill();
+        show();
+        raise();
+        FText->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    // Gets the keys the field does not use.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: Close(); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Choose(); break;
+        case Qt::Key_Up: MoveRow(-1); break;
+        case Qt::Key_Down: MoveRow(1); break;
+        default: break;
+        }
+        // None goes on to the tree or to the dialog's default button.
+        event->accept();
+    }
+
+private:
+    void Close()
+    {
+        if (isHidden())
+            return;
+        if (window()->focusWidget() == FText)
+            FDlg.SettingsTree->setFocus();
+        hide();
+    }
+
+    void Fill()
+    {
+        const QStringList words = Folded(FText->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FList->clear();
+        int current = 0;
+        QString section;
+        for (int node = 0; node < TOptionsDlg::NodeCount; ++node) {
+            QString text = QString::fromUtf8(kNodes[node].Text);
+            if (kNodes[node].Level == 0)
+                section = text;
+            else
+                text += QStringLiteral(" (") + section + QLatin1Char(')');
+            const QString folded = Folded(text);
+            if (!std::all_of(words.begin(), words.end(),
+                             [&folded](const QString &word) { return folded.contains(word); }))
+                continue;
+            // Before anything is typed, the page in front is the current row.
+            if (words.isEmpty() && kNodes[node].Page == FDlg.CurrentPage())
+                current = FList->count();
+            (new QListWidgetItem(text, FList))->setData(kNodeRole, node);
+        }
+        if (FList->count() == 0)
+            (new QListWidgetItem(QStringLiteral("Brak takiej strony"), FList))->setFlags(Qt::NoItemFlags);
+        FList->setCurrentRow(current);
+    }
+
+    void MoveRow(int delta)
+    {
+        FList->setCurrentRow(qBound(0, FList->currentRow() + delta, FList->count() - 1));
+    }
+
+    void Choose()
+    {
+        const QListWidgetItem *item = FList->currentItem();
+        if (!item || !(item->flags() & Qt::ItemIsEnabled))
+            return;
+        const int node = item->data(kNodeRole).toInt();
+        Close();
+        FDlg.SelectNode(node);
+    }
+
+    TOptionsDlg &FDlg;
+    QLineEdit *FText;
+    QListWidget *FList;
+};
+
 } // namespace
 
 TOptionsDlg::TOptionsDlg(TZvSettings &settings, TOptionsEnvironment &environment,
@@ -85,6 +233,9 @@
     TZvIEViewer::PrepareWindow(this);
     SettingsTree->setFocusPolicy(Qt::StrongFocus);
     SettingsTree->setMouseTracking(true);
+    const QKeySequence findKeys(QKeySequence::Find);
+    SettingsTree->setToolTip(QStringLiteral("Szukanie strony: ")
+                             + findKeys.toString(QKeySequence::NativeText));
     BuildTree();
     connect(SettingsTree, &QTreeWidget::currentItemChanged, this, [this] { SettingsTreeChange(); });
     connect(Notebook, &QStackedWidget::currentChanged, this, &TOptionsDlg::NotebookPageChanged);
@@ -105,6 +256,11 @@
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size().shrunkBy(zv::ui::kFrameEstimate));
     setFixedSize(size.expandedTo(minimumSizeHint()));
+    // Only from the tree: the pages have editors with keys of their own.
+    auto *finder = new TPageFinder(*this);
+    auto *findShortcut = new QShortcut(findKeys, SettingsTree);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] { finder->Open(); });
 }
 
 TOptionsDlg::~TOptionsDlg() = default;
